The statement tests cover the availability check of a worker with a single literal query. That query compares times of day on one fixed order date. The program's own check places jobs on the calendar and has its own search, lookup and lock statements, and no order case prepares them. A schema change could therefore break saving a job while these tests still pass. Please have those statements accepted by a fresh database. Also pin down what the search finds for a shift at the same hours, a night shift ending that morning, a later evening shift and a next-day shift.

The order cases contain one entry for the availability check, "availability search". It is a literal query that requires ord_datetime = '01.06.2026' and a start_time or end_time between '04:00:00' and '18:59:59'. The test expects one row from it, which is correct for the agency's jobs at 09:00 to 14:00. The problem is that this query is a copy kept in the test, so it only proves that the copy works. The check that runs before a job is saved takes its texts from WorkerFreeSql, and those are a different matter: they use timestamps LOW and HIGH, a range of order dates and the job being saved.

The difference is not cosmetic. The literal query knows one date and two times of day, so it cannot relate a night shift to the following morning. Take a shift on 31 May from 22:00 to 06:00. If I put that shift's date into the present text, ord_datetime equals 31 May, and the agency's jobs, whose order is dated 1 June, are not selected at all. Yet they start three hours after the shift ends, which is inside the five-hour margin the check promises. A test built on this text says nothing about the case for which the calendar rule exists.

I take the statements from WorkerFreeSql instead of copying their current text into new literals. A second copy would go stale in the same way as the first. The order cases therefore get both forms of search, the lookup of the other job and the worker lock. Both forms matter because one finds jobs through the dates kept on the jobs and the other through the worker's orders, so a missing column could break one and leave the other working. The lock is not a select, so I expect it to be only prepared, like the other write statements among the cases. createLocks stays out, because it creates a table that a fresh database probably already has.

I keep the literal query and its expectation. It is probably no longer what a screen runs, but that still has to be checked, and it does no harm as a schema check. Removing it would only reduce what is covered.

The new selects need parameter values that paramValue lacks: JOB_ID, LOW and HIGH. Without them a case would end in a missing test value. JOB_ID becomes the job recorded in ids, which leaves the worker's other job for the search to find. LOW and HIGH default to 04:00 and 19:00 on 1 June, the margin around 09:00 to 14:00. DATE1 and DATE2 already run from 1 May to 30 June. I leave them that wide on purpose, because then the order dates exclude nothing and the timestamps alone decide the result.

A separate test then compares shifts with the agency's jobs. It gets each window from workerFreeWindows, so the margin is the program's and not a number I repeat. For the night shift of 31 May the window runs from 17:00 that day to 11:00 on 1 June, the jobs at 09:00 meet it, and one row is expected. The same hours on 1 June also give one row. A shift from 20:00 to 23:00 on 1 June looks back only to 15:00, an hour after the jobs end, so no row is expected. The same hours on 2 June look back to 04:00 that day and find nothing either.

I avoid a shift exactly five hours away. Whether the window includes its own ends is a separate question, and an expectation there would rest on a guess. The four shifts are all clearly inside or outside the margin.

Each shift runs through both forms of search with the same expected count, so the two must also agree with each other. The form that uses the job dates relies on a fresh database storing the order's date on jobs inserted without it, probably through a trigger. If that ever stops working, the two positive shifts fail for that form, and the failure message names both the statement and the shift.

@@ -7,6 +7,7 @@
 #include "testdb.h"
 
 #include "sqlparams.h"
+#include "workerfree.h"
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
          "select  first 1 j.ID  from worker_jobs j inner join order_points op on (j.order_point_id = op.id)  inner join orders o "
          "on (op.odr_id = o.id) where j.Worker_id = %WORKER% and  ord_datetime = '01.06.2026' and ((j.start_time between "
          "'04:00:00'  and '18:59:59') or (j.end_time between '04:00:00' and '18:59:59')) and  J.ID <> 0"},
+        // The check made before a job is saved, by the program's own texts.
+        {"availability: by job dates", WorkerFreeSql::search(true)},
+        {"availability: by orders", WorkerFreeSql::search(false)},
+        {"availability: other job", WorkerFreeSql::otherJob()},
+        {"availability: worker lock", WorkerFreeSql::lockWorker()},
         {"billing lines: select",
          "select ID, ORDER_ID, MANSNUM, HOURS, (MANSNUM * HOURS) MansHours, CLIENT_DEP_ID, DOGOVOR_PRICE, COMMS, SUMM, UPDATEUSER_ID, "
          "(select login from Users where users.id =  UPDATEUSER_ID) username, UPDATE_DATETIME "
@@ -367,6 +373,11 @@
         if (name == "WORKER_ID" || name == "WORKERID") { return ids["WORKER"]; }
         if (name == "ORDER_POINT_ID") { return ids["POINT"]; }
         if (name == "LASTMONTHHOURS") { return 0; }
+        // The job being saved is the second one, which leaves the first for the search to find.
+        if (name == "JOB_ID") { return ids["JOB"]; }
+        // Five hours around a job of 09:00 to 14:00 on the order's date.
+        if (name == "LOW") { return QDateTime(QDate(2026, 6, 1), QTime(4, 0)); }
+        if (name == "HIGH") { return QDateTime(QDate(2026, 6, 1), QTime(19, 0)); }
         // An unknown name gives an invalid QVariant, which tryStatement reports as a missing test
         // value instead of binding null.
         return {};
@@ -459,6 +470,37 @@
     EXPECT_EQ(rowsOf(orderCases(db.dm()), "jobs: select"), 2);
     // The 09:00 to 14:00 job on 01.06.2026 lies within the searched 04:00 to 18:59:59 window.
     EXPECT_EQ(rowsOf(orderCases(db.dm()), "availability search"), 1);
+}
+
+// The availability check places jobs on the calendar: the worker's jobs, 09:00
+// to 14:00 on 2026-06-01, are met by a shift less than five hours away, also
+// one of the night before, and by no other.
+TEST_F(Statements, WorkerAvailability)
+{
+    const QList<Case> cases = orderCases(db.dm());
+    EXPECT_EQ(rowsOf(cases, "availability: other job"), 1);
+    const QDate day(2026, 6, 1);
+    const struct
+    {
+        const char *what;
+        QDate date;
+        QTime start, end;
+        int found;
+    } shifts[] = {
+        {"the same hours", day, QTime(9, 0), QTime(14, 0), 1},
+        {"the night before", day.addDays(-1), QTime(22, 0), QTime(6, 0), 1},
+        {"the evening after", day, QTime(20, 0), QTime(23, 0), 0},
+        {"the next day", day.addDays(1), QTime(9, 0), QTime(14, 0), 0},
+    };
+    for (const auto &shift : shifts) {
+        // DATE1 and DATE2 stay wide, so that the window alone decides.
+        const WorkerFreeWindows w = workerFreeWindows(shift.start, shift.end, shift.date);
+        values["LOW"] = w.low;
+        values["HIGH"] = w.high;
+        for (const char *name : {"availability: by job dates", "availability: by orders"}) {
+            EXPECT_EQ(rowsOf(cases, name), shift.found) << name << ": " << shift.what;
+        }
+    }
 }
 
 TEST_F(Statements, Planning)
